The start-up tests drive the simulated PC through the profile that TAVIK_PC names. Nothing here starts a PC from a profile a tool has chosen, although start-up offers that, and no case covers a PC on which one drive and one disk image are unusable.

Please cover both. A chosen PC should replace the running one until a reset, with its own C: folder, CD-ROM letter and DOS version. A partly broken PC should report its problems and run with the rest. The unreadable-profile case should also confirm that no CD-ROM or optical drive appears.

The start-up has two entrances. `machine::startMachine()` opens the profile that TAVIK_PC names, and the overload taking a `pc::Profile` starts that PC in place of the running one. The cases around the places I touch call only the first, so if the second left the old drives mounted or kept the old CD-ROM letter, these tests would stay green.

The second gap is partial failure. The unreadable-profile case covers a PC where nothing can be set up. The start-up also promises something in between: `problems` lists each DOS drive, unit or driver letter that could not be set up, and the PC runs with what could. A start-up that gave up at the first bad drive would break that promise, and the unreadable-profile case would not notice, because there the expected result is an empty PC anyway.

For the chosen PC I want a real second PC rather than a profile struct filled in by hand. `machine::createDefaultMachine` can write one into a `chosen` folder under the test directory, and `pc::loadProfile` reads it back. That gives two complete PCs with separate C: folders, so the host directory behind C: tells which one is running. It also lets the test check that the audio CD's cue sheet is made and that a second creation at the same path is refused.

Two identical default PCs would hide some mistakes, however. If the CD-ROM extensions were left over from the first PC, they would still answer with D:, and D: would look right. I therefore change two fields in the loaded profile before starting it: `cdromLetters` becomes G and `dos` becomes 5.0. Setting them in the struct needs no knowledge of the INI key for the CD-ROM letters, and it shows that the profile passed in counts rather than the file it came from.

Both new cases ask the CD-ROM extensions which drives they serve, and the default-PC case already does so with a register block written out in the test. I move that call into a fixture helper, `cdromDrives`, which returns the count and the first drive number as a pair. For the default PC the present lines expect BX to be 1 and CX to be 3, and the new line expects the pair 1 and 3. For the chosen PC the pair is 1 and 6, since G is drive number 6 when A is 0.

That helper must not weaken the existing check. Today an unanswered INT 2Fh stops the test through `ASSERT_TRUE`. The helper returns 0 and 0 when nobody answers, which differs from 1 and 3, so the default-PC case still stops there with `ASSERT_EQ`. I considered putting an expectation on the interrupt inside the helper, but the unreadable-profile case also needs it, and on a PC without CD-ROM software an unanswered call is a legitimate result.

The DOS version gets the same treatment with `dosVersion`, and here the helper does expect INT 21h to be answered, because DOS is present on every PC. The existing case writes DOS 3.30 into the profile and expects AX to be 0x1E03: the major version 3 in the low byte and the minor version 30, or 0x1E, in the high byte. That value stays as it is. By the same layout the chosen PC's 5.0 gives 0x0005. The `GetVersion` check beside it is left alone.

A third small helper, `hostDirOf`, gives the host directory behind a drive letter, or an empty path when the letter is not mounted. It saves the new cases from dereferencing a null drive: if C: disappears, the comparison fails with an empty path instead of crashing the test program. I compare against `fs::absolute`, because a mounted drive keeps an absolute host directory.

How long the chosen PC lasts also needs pinning down. A later plain `startMachine()` is documented to look only for a restart and to give the same machine, so it must not fall back to the PC of TAVIK_PC. The test compares the address of the returned machine and checks C: again. After `resetMachine()` the next start is made anew, so C: must lead back to `pc/drive_c` and the extensions must answer 1 and 3. A marker file, `CHOSEN.TXT`, is found on C: while the chosen PC runs and is not found afterwards.

For partial failure I start from the default profile and spoil two independent things. An extra mapping puts G: on a path that is a plain file. I prefer that to a directory that does not exist, because a start-up that created missing folders could make such a mapping valid, while a regular file can never serve as a drive's root. The first target's image then points at a path where no file exists, which the bus lists among the things it reports as problems.

The checks on that PC stay with what the interfaces promise. `problems` must hold at least two entries, one for the drive and one for the unit, and I do not compare their wording, which I would only be guessing. G: must stay unmounted, and the disk's unit must still exist with a non-empty `problem()`. I leave out what the broken disk answers to TEST UNIT READY, since its exact sense would have to be checked first.

What keeps working matters as much as what fails. C: must still lead to its folder, the CD-ROM drive must still be served as D:, unit 5 must answer ready, and the optical driver must still serve E:. I spoil only the struct in memory and leave the profile on disk alone. After a reset the ordinary start-up should therefore find no problem, which shows that a partly failed start leaves nothing behind to block the next one.

The unreadable-profile case says in its name that the PC starts without devices, yet besides the reported problem it checks only the ASPI manager, C: and the state folder. With `cdromDrives` available it can also check that no CD-ROM drive is counted, that D: is not mounted and that no optical driver serves E:. The count comes out as 0 whether the extensions answer with no drives or do not answer at all. These checks come after the state folder has been looked at, so they cannot disturb that check.

The comment at the top of the tests speaks only of the default PC that TAVIK_PC names, which is no longer the whole story, so I widen it to mention PCs started from a chosen profile. All of this stays within the tests, and programs that start the PC see no difference. The one assumption I lean on is that starting a chosen profile first releases the running PC's letters and images. Its contract says as much, and the empty `problems` check on the chosen PC would expose it if that were untrue.

@@ -1,4 +1,5 @@
-// The PC's start-up on the default PC in a temporary directory named by TAVIK_PC.
+// The PC's start-up in a temporary directory: on the default PC named by TAVIK_PC, and on
+// PCs started from a profile that the test chose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,33 @@
         if (request.targetStatus() == scsibus::target_status::kGood)
             return {0, 0};
         return {request.sense().key, request.sense().asc};
+    }
+
+    // The drives the CD-ROM extensions serve: how many and the first one's number (0 for A:),
+    // 0/0 when no extensions answer.
+    static std::pair<uint16_t, uint16_t> cdromDrives()
+    {
+        dos::Registers r;
+        r.ax = 0x1500;
+        if (!dos::interrupts().issue(0x2F, r))
+            return {0, 0};
+        return {r.bx, r.cx};
+    }
+
+    // What DOS reports as its version: the major number in the low byte, the minor in the high.
+    static uint16_t dosVersion()
+    {
+        dos::Registers r;
+        r.ax = 0x3000;
+        EXPECT_TRUE(dos::interrupts().issue(0x21, r));
+        return r.ax;
+    }
+
+    // The host directory behind a drive letter, empty when the letter is not mounted.
+    static fs::path hostDirOf(char letter)
+    {
+        const dos::Drive* drive = dos::drives().byLetter(letter);
+        return drive == nullptr ? fs::path() : fs::path(drive->hostDir);
     }
 
     // A PLAY of the first audio track through the CD-ROM extensions to D:: its status word.
@@ -98,11 +126,7 @@
     EXPECT_EQ(dos::findFirst("C:\\TAPEDRV.DAT", 0, &found), 0u);
 
     // The CD-ROM extensions serve D: and DOS knows it as a CD-ROM drive holding the audio CD.
-    dos::Registers r;
-    r.ax = 0x1500;
-    ASSERT_TRUE(dos::interrupts().issue(0x2F, r));
-    EXPECT_EQ(r.bx, 1u);
-    EXPECT_EQ(r.cx, 3u);
+    ASSERT_EQ(cdromDrives(), std::make_pair(uint16_t{1}, uint16_t{3}));
     const dos::Drive* d = dos::drives().byLetter('D');
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind, dos::DriveKind::cdrom);
@@ -134,6 +158,48 @@
     const machine::Machine& again = machine::startMachine();
     EXPECT_TRUE(again.problems.empty()) << again.problems.front();
     EXPECT_NE(dos::drives().byLetter('D'), nullptr);
+}
+
+// A PC that a tool chose runs in place of the one TAVIK_PC names until the PC is reset.
+TEST_F(MachineStartup, AChosenPcTakesThePlaceOfTheRunningOneUntilAReset)
+{
+    machine::startMachine();
+    ASSERT_EQ(hostDirOf('C'), fs::absolute(dir / "pc" / "drive_c"));
+
+    const fs::path home = dir / "chosen";
+    const std::string path = (home / "pc.ini").string();
+    std::string error;
+    ASSERT_TRUE(machine::createDefaultMachine(path, error)) << error;
+    EXPECT_TRUE(fs::exists(home / pc::kDefaultCdImage));
+    EXPECT_FALSE(machine::createDefaultMachine(path, error));
+    std::ofstream(home / "drive_c" / "CHOSEN.TXT") << "x";
+
+    pc::Profile p;
+    ASSERT_TRUE(pc::loadProfile(path, p, error)) << error;
+    p.dos = pc::Version{5, 0};
+    p.cdromLetters = "G";
+    const machine::Machine& m = machine::startMachine(p);
+    EXPECT_TRUE(m.problems.empty()) << m.problems.front();
+    EXPECT_EQ(hostDirOf('C'), fs::absolute(home / "drive_c"));
+    dos::FindData found;
+    EXPECT_EQ(dos::findFirst("C:\\CHOSEN.TXT", 0, &found), 0u);
+    EXPECT_EQ(dosVersion(), 0x0005u);
+
+    // The CD-ROM drive has the letter this PC gives it, and the other PC's D: is gone.
+    EXPECT_EQ(cdromDrives(), std::make_pair(uint16_t{1}, uint16_t{6}));
+    EXPECT_EQ(dos::drives().byLetter('D'), nullptr);
+    const dos::Drive* g = dos::drives().byLetter('G');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->kind, dos::DriveKind::cdrom);
+
+    // A later start-up call keeps the chosen PC; after a reset TAVIK_PC's starts again.
+    EXPECT_EQ(&machine::startMachine(), &m);
+    EXPECT_EQ(hostDirOf('C'), fs::absolute(home / "drive_c"));
+    machine::resetMachine();
+    machine::startMachine();
+    EXPECT_EQ(hostDirOf('C'), fs::absolute(dir / "pc" / "drive_c"));
+    EXPECT_NE(dos::findFirst("C:\\CHOSEN.TXT", 0, &found), 0u);
+    EXPECT_EQ(cdromDrives(), std::make_pair(uint16_t{1}, uint16_t{3}));
 }
 
 TEST_F(MachineStartup, ARestartGivesEveryUnitAPowerOnAttentionOnce)
@@ -231,10 +297,7 @@
     fs::create_directories(dir / "pc");
     std::ofstream(profile_) << "[PC]\nDOS = 3.30\nWindows = 3.00\n";
     machine::startMachine();
-    dos::Registers r;
-    r.ax = 0x3000;
-    ASSERT_TRUE(dos::interrupts().issue(0x21, r));
-    EXPECT_EQ(r.ax, 0x1E03u);
+    EXPECT_EQ(dosVersion(), 0x1E03u);
     EXPECT_EQ(GetVersion(), 0x031E0003u);
 }
 
@@ -248,6 +311,40 @@
     EXPECT_FALSE(scsibus::bus().aspiInstalled());
     EXPECT_EQ(dos::drives().byLetter('C'), nullptr);
     EXPECT_FALSE(fs::exists(stateDir()));
+    EXPECT_EQ(dos::drives().byLetter('D'), nullptr);
+    EXPECT_EQ(cdromDrives().first, 0u);
+    EXPECT_EQ(drivers::opticalSystem().driver('E'), nullptr);
+}
+
+// What cannot be set up is told, and the PC runs with the rest.
+TEST_F(MachineStartup, AnUnusableDriveAndImageLeaveTheRestOfThePcRunning)
+{
+    pc::Profile p;
+    std::string error;
+    ASSERT_TRUE(machine::openMachineProfile(p, error)) << error;
+    ASSERT_FALSE(p.targets.empty());
+    const std::string plainFile = (dir / "plain.txt").string();
+    std::ofstream(plainFile) << "x";
+    p.drives.push_back({'G', plainFile});
+    p.targets[0].image = (dir / "missing.img").string();
+
+    const machine::Machine& m = machine::startMachine(p);
+    EXPECT_GE(m.problems.size(), 2u);
+    EXPECT_EQ(dos::drives().byLetter('G'), nullptr);
+    const pc::TargetProfile& disk = p.targets[0];
+    const scsibus::Target* unit = scsibus::bus().adapter(disk.adapter)->unit(disk.id, disk.lun);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(unit->problem().empty());
+
+    EXPECT_EQ(hostDirOf('C'), fs::absolute(dir / "pc" / "drive_c"));
+    EXPECT_EQ(cdromDrives(), std::make_pair(uint16_t{1}, uint16_t{3}));
+    EXPECT_EQ(testUnitReady(5), std::make_pair(uint8_t{0}, uint8_t{0}));
+    EXPECT_NE(drivers::opticalSystem().driver('E'), nullptr);
+
+    // The profile on disk is sound: after a reset the PC starts whole.
+    machine::resetMachine();
+    const machine::Machine& whole = machine::startMachine();
+    EXPECT_TRUE(whole.problems.empty()) << whole.problems.front();
 }
 
 }  // namespace
